Every change to a visible alert or action sheet, even enabling one button, empties its panel and fills it again. Labels and buttons are replaced by new ones, and a text field is taken out of the panel and put back, even while someone is typing in it. Please keep what the panel shows in place across such changes. A field should stay in the panel throughout, and each action should keep its button, including whatever state that button carries. Only what differs should change. Order, positions, fonts, colours and tap behaviour must stay as they are.

The file's opening comment says that setters, added actions and a change of an action's enabled state all end in rebuild(). So rebuild() runs in reaction to small things, quite possibly while the alert is on screen. Its first step after the panel_ check is to copy the panel's subviews and call removeFromSuperview on each one. Everything after that puts the panel together again from nothing.

For labels and buttons this is mostly waste, but for a text field it is worse. The field object lives on in textFields_, so its text survives, yet it still leaves the panel and therefore the window. An alert with a field and a Save button that becomes enabled once the field has text is an ordinary use of this class, and Notes does add fields to its alerts. There the field is pulled out from inside its own editing event.

What the removal does to the keyboard depends on View and TextField. View.h says that a view outside any window cannot become first responder, so a removal probably either ends editing or leaves a first responder that is briefly in no window. I would have to check which of the two happens. Neither is something an alert should depend on, and if the field never leaves the panel the question does not arise.

One narrow fix would be to remember which field is first responder and give it the keyboard back at the end of rebuild(). That would probably send end-editing and begin-editing callbacks to the field's delegate for no reason a person could see, and the buttons would still be replaced. Another would be to special-case the enabled state and set it directly on the button. That leaves setMessage and addAction with the same disturbance, so I prefer to make rebuild() itself work on views that persist.

The natural owner of those views is AlertPanel. It is local to this file, so it can gain members without any change to AlertController.h, and it already holds the owner pointer and the style. The title and message labels depend on nothing but the style for font and colour: 13 point bold or 17 point bold for the title, 13 point for the message, secondary colour in a sheet and black in an alert. They can be made once in the constructor, and each layout then sets only text and frame. TitleLabel has to move above AlertPanel so that the constructor can make one.

Buttons are made the first time their action is laid out and are kept next to that action. Title, destructive colour, identifier and target come from things AlertAction gives no setter for, so they belong to the making of the button. The enabled state and the bold title can change later, so buttonFor applies them on each layout. The target keeps its weak reference to the controller, because the controller owns the panel and so the buttons, and a strong one would still form a cycle.

Bold needs more care than before. Today a fresh button starts in the plain font, and the emphasized action's button is switched to bold, so moving the emphasis takes care of itself. With a button that persists, a cancel button that was bold has to go back to plain when another action becomes the preferred one. I therefore keep the font the button was made with and restore it when the emphasis leaves. The bold size still comes from that font's pointSize().

A new View also starts with needsLayout_ true, which a kept button does not. A button may go from half the alert's width to all of it when a third action arrives, and its title has to be laid out for the new frame. I call setNeedsLayout() and setNeedsDisplay() on the button in every layout, so nothing rests on whether setFrame does that itself.

The remaining part is the order of the subviews, since the renderer walks them. rebuild() collects the wanted views from top to bottom in a vector, and setContents makes the panel match it. Views that are no longer wanted are removed first. Then each index is compared, and a view is inserted only where the panel holds something else. Labels come first, then fields, then buttons, and fields keep their order among themselves. A field that is already in the panel is therefore always found at its index and is never moved; only a button can be.

Take an alert with a title, a message, one field, a cancel action and a disabled Save, and enable Save. At present all five subviews are removed, two labels and two buttons are created, and the same field is added again. Under the new code the contents vector equals the current subviews, so nothing is removed or inserted. Save's button gets setEnabled(true), and the frames come out with the same numbers as before.

Now add a third action, Discard, to that alert. The header says cancel comes first of two in an alert, and with three it probably comes last, so Cancel, Save becomes Save, Discard, Cancel. At the first button index the panel holds Cancel where Save is wanted, so Save is taken out and inserted there. Discard is inserted after it, and Cancel is then already in place. The two old buttons go from 135 points wide to 270, and the field is not touched.

Two smaller cases need to hold. If the title or message becomes empty, its label is left out of the vector and removed from the panel, so it takes up no height, as today. And if the same action object is added twice, it gets two buttons today. A lookup by action alone would return one button for both places, so buttonFor skips a button that is already in the vector and makes a second one.

There is a visible side effect for code that reaches into the panel. A pointer to one of its buttons now stays valid while the alert changes, and anything set on that button beyond its frame, enabled state and bold font persists instead of vanishing with the next change. I think that is what a caller would expect. Code that depended on getting a fresh button after each change seems unlikely.

Tests should show an alert with a field, make the field first responder, enable an action, and check that the field kept its superview and that the action's button is the same object, now enabled. Changing the message from empty to some text should put the label between title and field without moving the field out. Moving the preferred action should leave exactly one bold title. Adding a third action should give the same subview order and frames as an alert configured with all three before it loads its view.

@@ -3,7 +3,9 @@
  * whenever something it shows changes. Setters, added actions and a change of an action's enabled
  * state all end in rebuild(), which does nothing until loadView() has made the panel, so a
  * controller can be configured before it has a view. rebuild() moves a single y down through
- * texts, fields and buttons, and its last value is the panel's height. Button taps and the escape
+ * texts, fields and buttons, and its last value is the panel's height. The panel keeps its labels
+ * and buttons from one layout to the next, and a text field never leaves it, so a change while
+ * someone types doesn't disturb the field. Button taps and the escape
  * gesture meet in tapAction(), which dismisses first and runs the action from the completion.
  */
 #include "Platform/UIKit/AlertController.h"
@@ -23,12 +25,22 @@
 namespace ui {
 
 namespace {
+// The title: its text is already on the panel's line.
+class TitleLabel : public Label {
+ public:
+  std::string screenText() const override { return {}; }
+};
+
 // The panel the renderer prints as "Alert "Title"" or "ActionSheet "Title"".
 class AlertPanel : public View {
  public:
   // The owner holds the panel, so the panel points back without owning; it must not be asked for
   // its text once the owner is gone.
-  AlertPanel(AlertController* owner, AlertControllerStyle style) : owner_(owner), style_(style) {}
+  AlertPanel(AlertController* owner, AlertControllerStyle style)
+      : owner_(owner),
+        style_(style),
+        titleLabel_(makeLabel<TitleLabel>(Font::boldSystemFont(isSheet() ? 13 : 17))),
+        messageLabel_(makeLabel<Label>(Font::systemFont(13))) {}
   std::string typeName() const override { return "AlertPanel"; }
   std::string screenText() const override {
     std::string kind = style_ == AlertControllerStyle::Alert ? "Alert" : "ActionSheet";
@@ -75,18 +87,91 @@
     }
   }
 
+  bool isSheet() const { return style_ == AlertControllerStyle::ActionSheet; }
+  // Both labels live as long as the panel; one without a text is left out of the contents.
+  const std::shared_ptr<Label>& titleLabel() const { return titleLabel_; }
+  const std::shared_ptr<Label>& messageLabel() const { return messageLabel_; }
+
+  // The action's button, made on first use and kept, brought up to date with what can change.
+  // `placed` holds the views the layout under way already has: an action added twice finds its
+  // first button there and gets a second one.
+  std::shared_ptr<Button> buttonFor(const std::shared_ptr<AlertAction>& action, bool emphasized,
+                                    const std::vector<std::shared_ptr<View>>& placed) {
+    auto entry = std::find_if(buttons_.begin(), buttons_.end(), [&](const ActionButton& b) {
+      return b.action == action && std::find(placed.begin(), placed.end(), b.button) == placed.end();
+    });
+    if (entry == buttons_.end()) entry = buttons_.insert(buttons_.end(), makeButton(action));
+    Button& button = *entry->button;
+    button.setEnabled(action->isEnabled());
+    if (entry->emphasized != emphasized) {
+      entry->emphasized = emphasized;
+      button.titleLabel().setFont(emphasized ? Font::boldSystemFont(entry->plainFont->pointSize())
+                                             : entry->plainFont);
+    }
+    // The caller may give it another width, and the title has to follow.
+    button.setNeedsLayout();
+    button.setNeedsDisplay();
+    return entry->button;
+  }
+
+  // Makes `contents` the subviews, in that order, and leaves alone what is in place already. Only
+  // buttons ever change their order, so a text field stays in the window.
+  void setContents(const std::vector<std::shared_ptr<View>>& contents) {
+    // Walks a copy because removal changes the panel's own list.
+    for (const auto& v : std::vector<std::shared_ptr<View>>(subviews())) {
+      if (std::find(contents.begin(), contents.end(), v) == contents.end()) v->removeFromSuperview();
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (i < subviews().size() && subviews()[i] == contents[i]) continue;
+      // A button further down moves up to i; taking it out there doesn't shift i.
+      if (contents[i]->superview() == this) contents[i]->removeFromSuperview();
+      insertSubview(contents[i], i);
+    }
+  }
+
   static constexpr double kCorner = 13;
   static constexpr double kCancelGap = 8;
 
  private:
+  struct ActionButton {
+    std::shared_ptr<AlertAction> action;
+    std::shared_ptr<Button> button;
+    // What the title goes back to when the action is no longer the emphasized one.
+    std::shared_ptr<const Font> plainFont;
+    bool emphasized = false;
+  };
+
+  template <class T>
+  std::shared_ptr<Label> makeLabel(std::shared_ptr<const Font> font) const {
+    auto label = std::make_shared<T>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(std::move(font));
+    label->setTextColor(isSheet() ? secondaryLabelColor() : Color::black());
+    return label;
+  }
+
+  // Sets what an action never changes: its title, colour, identifier and target.
+  ActionButton makeButton(const std::shared_ptr<AlertAction>& action) const {
+    auto button = Button::withType(ButtonType::System);
+    button->setTitle(action->title());
+    if (action->style() == AlertActionStyle::Destructive) button->setTitleColor(systemRedColor());
+    button->setAccessibilityIdentifier(action->title());
+    // The controller owns the panel and so its buttons; a strong reference in their targets would
+    // keep it alive for good.
+    std::weak_ptr<Responder> weak = owner_->weak_from_this();
+    button->addTarget(owner_, [weak, action](Control&) {
+      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->tapAction(action);
+    }, kControlEventTouchUpInside);
+    return {action, button, button->titleLabel().font()};
+  }
+
   AlertController* owner_;
   AlertControllerStyle style_;
   std::optional<double> cancelGroupTop_;
-};
-// The title: its text is already on the panel's line.
-class TitleLabel : public Label {
- public:
-  std::string screenText() const override { return {}; }
+  std::shared_ptr<Label> titleLabel_;
+  std::shared_ptr<Label> messageLabel_;
+  std::vector<ActionButton> buttons_;
 };
 }  // namespace
 
@@ -182,9 +267,9 @@
 
 void AlertController::rebuild() {
   if (!panel_) return;
-  // Walks a copy because removal changes the panel's own list. Text fields live on in textFields_
-  // and are put back with their contents; labels and buttons are made anew.
-  for (const auto& v : std::vector<std::shared_ptr<View>>(panel_->subviews())) v->removeFromSuperview();
+  auto& panel = static_cast<AlertPanel&>(*panel_);
+  // What the panel is to show, from top to bottom; it is handed over once all of it has its frame.
+  std::vector<std::shared_ptr<View>> contents;
   // A pad shows an action sheet as a popover: the panel itself, as large as
   // what it holds, with nothing dimming the screen around it.
   const bool popover = modalPresentationStyle() == ModalPresentationStyle::Popover && DeviceInfo::current().isPad();
@@ -194,27 +279,21 @@
   // A sheet keeps 8 points free on each side up to a width of 400: a 320-point screen gives 304.
   double width = style_ == AlertControllerStyle::Alert ? 270 : std::min(screen.width() - 16, 400.0);
   double y = 16;
-  auto addLabel = [&](const std::string& text, std::shared_ptr<const Font> font, ColorPtr color, bool isTitle) {
+  auto placeLabel = [&](const std::shared_ptr<Label>& label, const std::string& text) {
     // An empty title or message takes up no height.
     if (text.empty()) return;
-    std::shared_ptr<Label> label = isTitle ? std::make_shared<TitleLabel>() : std::make_shared<Label>();
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(std::move(font));
-    label->setTextColor(std::move(color));
     label->setText(text);
     Size s = label->sizeThatFits({width - 32, 0});
     label->setFrame(Rect(16, y, width - 32, s.height));
-    panel_->addSubview(label);
+    contents.push_back(label);
     y += s.height + 4;
   };
-  bool sheet = style_ == AlertControllerStyle::ActionSheet;
-  addLabel(title(), sheet ? Font::boldSystemFont(13) : Font::boldSystemFont(17),
-           sheet ? secondaryLabelColor() : Color::black(), true);
-  addLabel(message_, Font::systemFont(13), sheet ? secondaryLabelColor() : Color::black(), false);
+  bool sheet = panel.isSheet();
+  placeLabel(panel.titleLabel(), title());
+  placeLabel(panel.messageLabel(), message_);
   for (const auto& field : textFields_) {
     field->setFrame(Rect(16, y + 4, width - 32, 24));
-    panel_->addSubview(field);
+    contents.push_back(field);
     // 4 points above the field, its height of 24 and 4 below.
     y += 32;
   }
@@ -227,22 +306,9 @@
   for (const auto& a : actions_)
     if (!emphasized && a->style() == AlertActionStyle::Cancel) emphasized = a;
   std::optional<double> cancelGroupTop;
-  // The controller owns the panel and so its buttons; a strong reference in their targets would
-  // keep it alive for good.
-  std::weak_ptr<Responder> weak = weak_from_this();
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& action = order[i];
-    auto button = Button::withType(ButtonType::System);
-    button->setTitle(action->title());
-    button->setEnabled(action->isEnabled());
-    if (action == emphasized) {
-      button->titleLabel().setFont(Font::boldSystemFont(button->titleLabel().font()->pointSize()));
-    }
-    if (action->style() == AlertActionStyle::Destructive) button->setTitleColor(systemRedColor());
-    button->setAccessibilityIdentifier(action->title());
-    button->addTarget(this, [weak, action](Control&) {
-      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->tapAction(action);
-    }, kControlEventTouchUpInside);
+    auto button = panel.buttonFor(action, action == emphasized, contents);
     if (sideBySide) {
       button->setFrame(Rect(i == 0 ? 0 : width / 2, y, width / 2, 44));
     } else {
@@ -255,13 +321,14 @@
       button->setFrame(Rect(0, y, width, sheet ? 57 : 44));
       y += sheet ? 57 : 44;
     }
-    panel_->addSubview(button);
+    contents.push_back(button);
   }
   // Both buttons share one row, so y moves on once, after the loop.
   if (sideBySide) y += 44;
+  panel.setContents(contents);
   // Passed even when empty, which brings back the single background after a layout with two
   // groups.
-  static_cast<AlertPanel*>(panel_.get())->setCancelGroupTop(cancelGroupTop);
+  panel.setCancelGroupTop(cancelGroupTop);
   if (popover) {
     view()->setBackgroundColor(Color::clear());
     panel_->setFrame(Rect(0, 0, width, y));
